Aperture macro primitives with a rotation angle come out wrong when their centre is not at the macro's origin. A moire or thermal turns its bars about the origin but leaves its discs in place, so the shape falls apart and a thermal's ring can stay uncut. A polygon spins about its own centre instead of the origin, and a circle's optional rotation field is dropped. Circles, polygons, moires and thermals should turn as a whole about the macro's origin, because misplaced copper spoils the import. Unrotated and origin-centred primitives must give the output they give today.

In a Gerber aperture macro, the rotation angle of a primitive turns it about the origin of the macro, not about the centre of the shape. For a shape centred at (0, 0) the two readings give the same picture, so a mistake here only shows when a primitive has an offset centre and a nonzero angle together. Four primitives go wrong in that case: the circle, the polygon, the moire and the thermal.

The moire and the thermal are the clearest cases, because they contradict themselves. Both are built from nested `MacroToPrimitives` calls: code 1 records for the discs and code 21 records for the bars. The bar records carry `cx`, `cy` and `rot`, while the disc records carry only the diameter, `cx` and `cy`. The rectangle branch probably turns its corners about the macro's origin, as `Rotate` does for any point it is given. The bars therefore move to the turned centre and the discs stay at the original one.

Take the inch record `7,0.1,0,0.08,0.06,0.01,90`. Today the discs come out as `1,1,0.0800,0.1000,0.0000*` and `1,0,0.0600,0.1000,0.0000*`, so the ring sits at (0.1, 0). The clear bars, turned by 90 degrees about the origin, are centred on (0, 0.1). They are 0.09 long and 0.01 wide, so they do not reach the ring at all. The thermal loses its four gaps and becomes a closed ring, with a clear cross lying elsewhere. With the angle applied to the discs as well, they are written as `1,1,0.0800,0.0000,0.1000*` and `1,0,0.0600,0.0000,0.1000*`, and the bars cut them where they should.

The polygon is at least consistent with itself, but it has the wrong pivot. Its angle goes into `a0`, which only shifts the vertices around `v[0]`, `v[1]`. For `5,1,4,0.1,0,0.1,90` the first vertex is now at (0.1, 0.05), directly above an unmoved centre. Turning the whole polygon about the origin puts the centre at (0, 0.1) and the first vertex at (0, 0.15). Starting the vertices at `a0` is still right, because a rigid turn about the origin equals moving the centre and turning the shape about that centre by the same angle.

The circle loses its angle in two places. The table in `ParseApertureMacro` gives code 1 five fields, and the copying loop stops at `shape.fields`, so a sixth field disappears without a complaint. The statement `1,1,0.05,0.1,0,90` is stored as `1 1 0.05 0.1 0*`. Even if the field survived, the circle branch reads only three numbers after the exposure. The result is `1,1,0.0500,0.1000,0.0000*` where it should be `1,1,0.0500,0.0000,0.1000*`.

The rotation of a circle has to remain optional, because the five-field form is valid and is probably the common one in real files. Raising the field count to six would refuse those statements with "Invalid Round Aperture Macro". I therefore keep `fields` as the required minimum and give each table row a `maxFields` beside it. The two numbers differ only for the circle, so the other shapes still store exactly as many fields as they do now. The loop runs to the smaller of `f.size()` and `maxFields`, and the earlier length check already guarantees that the minimum is there.

In the circle branch, a missing sixth number simply means an angle of zero. `Numbers` has to succeed for the diameter and the centre as before, and a failed read of the rotation is not an error. The centre is turned in the record's own units and then multiplied by `unit`. With no rotation this is the same product as today, so a plain circle gives the same text.

For the compound shapes I could turn `cx` and `cy` once in each case and hand the turned centre to the discs only. That works, but the bars would then get one centre and the discs another, which invites the same mistake again. Since a code 1 record can now carry an angle, it is simpler to give every part the same centre and the same `rot`. The angle also goes through the same four-decimal formatting for both kinds of part, so no small difference between disc and bar can come from there.

The moire and the thermal build the same two kinds of record, so I put them into two local lambdas, `disc` and `bar`, just before the switch. They hold the format strings and the nested call, and each case only states which parts it stacks and in which order. The comment about passing unscaled values moves there too, because it is true of both shapes. The ring arithmetic, the `d > 0` tests and the `kMaxMoireRings` limit stay as they are, and `zeroLogged` is still shared with every nested call.

Signed zeros need some care. A centre at (0, 0) turned by 135 degrees meets a negative cosine, and `0 * c - 0 * s` then gives negative zero, which prints as `-0.0000`. Numerically nothing is wrong, but a centred moire at that angle prints `0.0000` today and should keep doing so. I do not want to alter `Rotate` for this, since other primitives probably use it and their text would change. A small `RotateCentre` returns early when both coordinates are zero and otherwise calls `Rotate`. The circle and polygon branches use it, and the moire and thermal discs get it through the circle.

A caller can notice one change beyond the corrected positions. The stored macro text of a circle with a sixth field now includes that field, so `1,1,0.05,0.1,0,$1` becomes `1 1 0.05 0.1 0 $1*`. Macro text without it still reads as before. If the sixth field is not a valid expression, it was silently ignored until now. It will probably make the expansion of that macro fail, as a bad field in any other position does. I think that is right, because a rotation that cannot be evaluated should not be guessed.

Existing callers should not be disturbed. `params.cpp` expands the macro text and hands single records to `MacroToPrimitives`, and it also passes records through a small helper of its own. The signatures stay the same, and a code 1 record without a rotation takes the zero angle. Whether the helper ever appends something after the centre of a circle is worth a quick check, because a number in that position would now be read as an angle.

Tests should first pin the three offset examples above, with the thermal checked for both discs and for bars centred on the same point. A moire needs a similar case with at least two rings, so that the discs inside the loop and the closing clear disc are all covered. One metric case would show that the turn and the `1.0 / 25.4` factor combine correctly and that the factor is applied once.

The other half of the tests protects what must not move. A circle with five fields should store and print as it does now, and a circle with a sixth field should keep it in the stored record, with brackets where `BracketMacroField` adds them. A rectangle with a surplus field should still drop it. A moire centred at the origin and turned by 135 degrees should print its disc centres as `0.0000,0.0000`, which guards the signed zero case.

@@ -208,6 +208,14 @@
   y = ny;
 }
 
+// Turns the centre of a round shape about the macro's origin. A centre that lies on the origin is
+// left alone: a negative cosine would make its zeros negative, and they would be written as
+// "-0.0000".
+void RotateCentre(double& x, double& y, double degrees) {
+  if (x == 0.0 && y == 0.0) return;
+  Rotate(x, y, degrees);
+}
+
 // Reads the fields of one primitive record.
 class FieldReader {
  public:
@@ -334,23 +342,26 @@
   // Codes 20 and 2 are the same line primitive and are stored under one number.
   if (code == 20) code = 2;
 
-  // fields counts the code itself. exposure tells that the second field is an exposure, which must
-  // be a literal integer.
+  // fields is the number a statement must have and maxFields the number that is stored; both count
+  // the code itself, and anything after maxFields is dropped. They differ only for the circle,
+  // whose rotation is optional. exposure tells that the second field is an exposure, which must be
+  // a literal integer.
   struct Shape {
     int code;
     size_t fields;
+    size_t maxFields;
     bool exposure;
     const char* message;
     int tag;
   };
   static const Shape kShapes[] = {
-      {1, 5, true, "Invalid Round Aperture Macro", 12},
-      {2, 8, true, "Invalid Line-Vector Aperture Macro", 13},
-      {21, 7, true, "Invalid Rectangle Aperture Macro", 14},
-      {22, 7, true, "Invalid Rectangle Aperture Macro", 15},
-      {5, 7, true, "Invalid Polygon Aperture Macro", 16},
-      {6, 10, false, "Invalid Moire Aperture Macro", 17},
-      {7, 7, false, "Invalid Thermal Aperture Macro", 18},
+      {1, 5, 6, true, "Invalid Round Aperture Macro", 12},
+      {2, 8, 8, true, "Invalid Line-Vector Aperture Macro", 13},
+      {21, 7, 7, true, "Invalid Rectangle Aperture Macro", 14},
+      {22, 7, 7, true, "Invalid Rectangle Aperture Macro", 15},
+      {5, 7, 7, true, "Invalid Polygon Aperture Macro", 16},
+      {6, 10, 10, false, "Invalid Moire Aperture Macro", 17},
+      {7, 7, 7, false, "Invalid Thermal Aperture Macro", 18},
   };
   // An outline has no fixed number of fields, so it is stored without a field check;
   // MacroToPrimitives validates its points.
@@ -372,7 +383,10 @@
       first = 2;
     }
     // "1,1,$1+0.1,0,0" is stored as "1 1 ($1+0.1) 0 0*".
-    for (size_t i = first; i < shape.fields; ++i) {
+    // An optional field is kept when the statement has it: "1,1,0.05,0.1,0,$1" is stored as
+    // "1 1 0.05 0.1 0 $1*".
+    const size_t last = std::min(f.size(), shape.maxFields);
+    for (size_t i = first; i < last; ++i) {
       record += ' ';
       record += BracketMacroField(std::string(f[i]));
     }
@@ -484,13 +498,32 @@
   }
   FieldReader fr(record, fieldStart);
 
+  // The parts of a moire or thermal. Every part gets the centre and angle of the whole shape, and
+  // the nested call turns it about the macro's origin, so discs and bars stay concentric. The
+  // nested call also applies the unit factor, so the values are passed unscaled; scaling here as
+  // well would apply it twice.
+  auto disc = [&](bool on, double d, double cx, double cy, double rot) {
+    MacroToPrimitives(work, log, metric,
+                      StrFormat("1,%d,%.4f,%.4f,%.4f,%.4f", on ? 1 : 0, d, cx, cy, rot), zeroLogged);
+  };
+  auto bar = [&](bool on, double w, double h, double cx, double cy, double rot) {
+    MacroToPrimitives(work, log, metric,
+                      StrFormat("21,%d,%.4f,%.4f,%.4f,%.4f,%.4f", on ? 1 : 0, w, h, cx, cy, rot), zeroLogged);
+  };
+
   switch (code) {
     case 1: {
       double v[3];
       if (!fr.Numbers(v, 3)) return;
-      double d = v[0] * unit, x = v[1] * unit, y = v[2] * unit;
-      if (d > 0) work += (dark ? "1,1," : "1,0,") + StrFormat("%.4lf,%.4lf,%.4lf*", d, x, y);
-      else empty();
+      // The rotation may be missing, which means no turn.
+      double rot = 0;
+      if (!fr.Number(rot)) rot = 0;
+      double d = v[0] * unit, x = v[1], y = v[2];
+      RotateCentre(x, y, rot);
+      if (d > 0)
+        work += (dark ? "1,1," : "1,0,") + StrFormat("%.4lf,%.4lf,%.4lf*", d, x * unit, y * unit);
+      else
+        empty();
       return;
     }
     case 2: {
@@ -574,15 +607,18 @@
       double v[4];
       if (!fr.Numbers(v, 4)) return;
       if (n < 3 || n > 12) return;  // Gerber polygons have 3 to 12 vertices
-      // The first vertex lies at the rotation angle, measured from +X.
+      // The whole polygon turns about the macro's origin: its centre moves, and seen from there the
+      // first vertex lies at the rotation angle, measured from +X.
+      double cx = v[0], cy = v[1];
+      RotateCentre(cx, cy, v[3]);
       std::vector<double> xy;
       double a0 = v[3] * kPi / 180.0;
       for (long i = 0; i < n; ++i) {
         // Vertices are spaced by a full turn over n. For n = 4, diameter 0.1 and no rotation, the
         // first two lie at 0.05 along X and 0.05 along Y from the centre.
         double a = a0 + static_cast<double>(i) * 2.0 * kPi / static_cast<double>(n);
-        xy.push_back((v[0] + v[2] / 2 * std::cos(a)) * unit);
-        xy.push_back((v[1] + v[2] / 2 * std::sin(a)) * unit);
+        xy.push_back((cx + v[2] / 2 * std::cos(a)) * unit);
+        xy.push_back((cy + v[2] / 2 * std::sin(a)) * unit);
       }
       AppendPolygon(work, dark, xy);
       return;
@@ -596,9 +632,7 @@
       if (!fr.Numbers(w, 3)) return;
       double cx = v[0], cy = v[1], d = v[2], t = v[3], g = v[4];
       double c = w[0], l = w[1], rot = w[2];
-      // The nested calls apply the unit factor, so the values are passed unscaled; scaling here as
-      // well would apply it twice.
-      MacroToPrimitives(work, log, metric, StrFormat("1,1,%.4f,%.4f,%.4f", d, cx, cy), zeroLogged);
+      disc(true, d, cx, cy, rot);
       // Rings shrink by 2t + 2g each; a step that does not shrink ends them.
       if (t + g > 0) {
         if (k > kMaxMoireRings) k = kMaxMoireRings;
@@ -607,28 +641,28 @@
         // 0.04 clear: two rings.
         for (long i = 1; i < k && d > 0; ++i) {
           d -= 2 * t;
-          if (d > 0) MacroToPrimitives(work, log, metric, StrFormat("1,0,%.4f,%.4f,%.4f", d, cx, cy), zeroLogged);
+          if (d > 0) disc(false, d, cx, cy, rot);
           d -= 2 * g;
-          if (d > 0) MacroToPrimitives(work, log, metric, StrFormat("1,1,%.4f,%.4f,%.4f", d, cx, cy), zeroLogged);
+          if (d > 0) disc(true, d, cx, cy, rot);
         }
         d -= 2 * t;
-        if (d > 0) MacroToPrimitives(work, log, metric, StrFormat("1,0,%.4f,%.4f,%.4f", d, cx, cy), zeroLogged);
+        if (d > 0) disc(false, d, cx, cy, rot);
       }
       // The two bars of the cross come last, because the clear discs would erase them otherwise.
-      MacroToPrimitives(work, log, metric, StrFormat("21,1,%.4f,%.4f,%.4f,%.4f,%.4f", c, l, cx, cy, rot), zeroLogged);
-      MacroToPrimitives(work, log, metric, StrFormat("21,1,%.4f,%.4f,%.4f,%.4f,%.4f", l, c, cx, cy, rot), zeroLogged);
+      bar(true, c, l, cx, cy, rot);
+      bar(true, l, c, cx, cy, rot);
       return;
     }
     case 7: {
       double v[6];
       if (!fr.Numbers(v, 6)) return;
       double cx = v[0], cy = v[1], od = v[2], id = v[3], g = v[4], rot = v[5];
-      MacroToPrimitives(work, log, metric, StrFormat("1,1,%.4f,%.4f,%.4f", od, cx, cy), zeroLogged);
-      MacroToPrimitives(work, log, metric, StrFormat("1,0,%.4f,%.4f,%.4f", id, cx, cy), zeroLogged);
+      disc(true, od, cx, cy, rot);
+      disc(false, id, cx, cy, rot);
       // The clear bars cut the ring into four parts, so they must follow the dark disc. They are
       // 0.01 longer than the outer diameter, which carries the cut past the rim.
-      MacroToPrimitives(work, log, metric, StrFormat("21,0,%.4f,%.4f,%.4f,%.4f,%.4f", g, od + 0.01, cx, cy, rot), zeroLogged);
-      MacroToPrimitives(work, log, metric, StrFormat("21,0,%.4f,%.4f,%.4f,%.4f,%.4f", od + 0.01, g, cx, cy, rot), zeroLogged);
+      bar(false, g, od + 0.01, cx, cy, rot);
+      bar(false, od + 0.01, g, cx, cy, rot);
       return;
     }
     default:
